The geometry tests stop at arc steps. Nothing in them checks which way an arc through three points is drawn, between which angles it is drawn, or whether a direction lies on its sweep. A mistake there would draw an arc on the wrong side of its circle or spoil a drawing's extents, and these tests would still pass. Please cover those routines, including arcs that pass the zero angle, half turns and full circles. Also cover what such arcs rest on: vertical line angles in all four forms, the untested polar point forms, and one centre for either order of the points.

The opening comment of these tests names angles, circles, crossings, feet and arc steps, and that is where the coverage of arcs ends. The last arc check is the one for `PixelArcStepAngle` with radius 0, and the `Distance` comparison follows it directly. `Geometry.h` has a further section on arc sweeps, with `ArcRunsBackward`, `ArcDrawnAngles` and `SweepHolds`, and none of the three is exercised here.

That gap matters because of what these routines decide. The drawing surface only draws counterclockwise, so an arc picked clockwise has to be drawn from its last point to its first. The drawers take their angles from `ArcDrawnAngles`, and the extents ask `SweepHolds` for every arc of a drawing. A wrong answer gives no crash, only the complementary arc or a box that is too small or too large, which is easy to overlook.

I take every expected value from the contract in the header and from plain geometry, not from what the routines happen to return. For `ArcRunsBackward` the contract is that the arc runs from `a1` through `a2` to `a3`, and that the result is true when it must be drawn from `a3` to `a1`. With three distinct angles there are six possible orders. Three are rotations of 1, 2, 3 and run counterclockwise, and the other three run clockwise, so a table of six rows covers the orderings completely.

The rotations are the interesting rows, because a plain comparison such as `a1 > a3` gets some of them wrong. Take 2, 3, 1: the start is larger than the end, yet going up from 2 through 3 and past the zero angle reaches 1, so the answer must be false. Take 1, 3, 2: the start is smaller than the end, but 3 is only met before 2 when the arc goes downwards, so the answer must be true. Today neither question is asked at all, so an implementation that only compared the two ends would pass.

For `ArcDrawnAngles` I want points whose angles are known without a calculator. About the centre (1, 2), the points (4, 5), (-2, 5), (-2, -1) and (4, -1) lie on the diagonals, at one, three, five and seven quarters of pi. The arc from (4, 5) through (-2, 5) to (-2, -1) is drawn from `Pi / 4` to `5 * Pi / 4`. With (4, -1) as the point between, the same ends give `5 * Pi / 4` to `Pi / 4`, so the end is smaller than the start and the sweep passes zero. Exchanging the two ends must change neither result, because the arc is the same, and I check that as well.

Two more arcs have their ends straight above and straight below the centre. There the line angle is a special case rather than a slope, and the header says that `ArcDrawnAngles` returns the angles of `LineAngleD`. At present the vertical checks ask only `LineAngle` downward and `LineAngleD` upward, and the loop after them carries the comment that its angles are never vertical. So from (1, 5) to (1, 2) only `LineAngle` is held to `ThreeHalvesPi`, and the downward answer of `LineAngleD` is not checked at this spot. I complete the set, so that all four forms are asked in both directions.

`SweepHolds` works on vectors from one centre, of any length, with the ends included. A quarter turn from (1, 0) to (0, 1) is the simplest case: (1, 1) is on it, and so are (5, 0) and (0, 0.25), which are the two ends at other lengths. The directions opposite to the ends, (-1, 0) and (0, -1), are not. They deserve their own checks, because the cross product of a vector with its opposite is zero, just as it is with itself, so a routine built only on products can confuse the two.

With the ends exchanged, the sweep is the other three quarters, so (-1, -1) is on it and (1, 1) is not. A half turn is the boundary between the short and the long case, and there the cross product of the two ends is zero. From (1, 0) to (-1, 0) it must hold (0, 1) and refuse (0, -1), and starting from (-1, 0) it must hold (0, -1).

The last special case is a start and an end in one direction, which the header defines as the whole circle. I use (2, 1) and (4, 2), since they point the same way with different lengths and their products cancel exactly in floating point. Every direction asked must then be on the sweep. Ends derived from `cos` and `sin` would leave it to rounding whether they count as one direction, so I keep these as small whole numbers.

Hand-picked cases can still miss one order in one quadrant, so I also want the three routines compared with each other. Seven directions spread evenly round the circle suit this: because seven is odd, no two of them are opposite, and an offset of 0.3 keeps them off the axes. Every choice of three different directions makes an arc, which gives 7 * 6 * 5 = 210 arcs. Whether one runs backward follows from integer arithmetic on the indexes, so the expectation does not share the floating-point work under test. The small function for the seven angles sits beside the `EXPECT_POINT` macro, since two tests use it.

An arc also needs its centre and its points. The existing circle checks find a centre and deal with points in a line, and a separate test can pin down that an arc's points give the same centre whichever end comes first. I use the same points as for the drawn angles, so (1, 2) is the expected centre three times, and I reset the outputs between the calls. Otherwise a call that wrote nothing would pass on the previous result.

The polar point test calls `PolarPointV` and then turns to `EllipseAxisPoint`. The forms differ in argument order, and most of their arguments are plain reals, so swapping two would compile silently. With the angle of the 3-4-5 triangle, radius 5 about (1, 2) gives (4, 6), and the second point of `PolarPairV` is (-2, -2). I ask `PolarPointV` for radius 10, which gives (7, 10), so that the pair has to overwrite a different value.

On tolerances, `EXPECT_POINT` allows 1e-6. A `Single` near 5.7 is spaced roughly 5e-7 apart, so its rounding fits, and the line angle loop covers a similar range. For `PolarPointS`, which computes in `Single` throughout, I allow 1e-5 because several roundings can add up. The angle is computed as a Double and then converted, which keeps its error to half a unit in the last place.

I considered checking the sweeps through the drawers or the extents instead, but that would need a drawing in the model and would blur which routine failed. All of these functions take plain numbers, so direct calls are simpler and point straight at the cause. The existing checks all stay, and the opening comment gains the arc sweeps so that it remains true. Should one of the new expectations not hold, the routine and its documented contract have to be compared first, rather than the expected value adjusted.

@@ -1,4 +1,4 @@
-// Geometry: angles, circles, crossings, feet and arc steps.
+// Geometry: angles, polar points, circles, crossings, feet, arc steps and arc sweeps.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +15,10 @@
     EXPECT_NEAR(y, ey, 1e-6);      \
   } while (0)
 
+// Direction k = 0..6 of seven spread evenly round the circle: no two are
+// opposite and none lies on an axis.
+Double SeventhAngle(int k) { return 0.3 + k * TwoPi / 7; }
+
 TEST(GeometryLineAngle, EqualPointsPointDownOrUpByForm) {
   EXPECT_FLOAT_EQ(LineAngle(2, 3, 2, 3), ThreeHalvesPi);
   EXPECT_FLOAT_EQ(LineAngleS(2, 3, 2, 3), ThreeHalvesPi);
@@ -30,6 +34,12 @@
 TEST(GeometryLineAngle, AllFormsAgreeAllRoundTheCircle) {
   EXPECT_FLOAT_EQ(LineAngle(1, 5, 1, 2), ThreeHalvesPi);
   EXPECT_FLOAT_EQ(LineAngleD(1, 2, 1, 5), Pi / 2);
+  EXPECT_FLOAT_EQ(LineAngle(1, 2, 1, 5), Pi / 2);
+  EXPECT_FLOAT_EQ(LineAngleD(1, 5, 1, 2), ThreeHalvesPi);
+  EXPECT_FLOAT_EQ(LineAngleS(1, 2, 1, 5), Pi / 2);
+  EXPECT_FLOAT_EQ(LineAngleS(1, 5, 1, 2), ThreeHalvesPi);
+  EXPECT_FLOAT_EQ(LineAngleV(1, 2, 1, 5), Pi / 2);
+  EXPECT_FLOAT_EQ(LineAngleV(1, 5, 1, 2), ThreeHalvesPi);
   for (int k = 0; k < 12; ++k) {
     const Double a = 0.2 + k * Pi / 6;  // never vertical
     const Double x = 1 + 10 * std::cos(a), y = 1 + 10 * std::sin(a);
@@ -51,6 +61,22 @@
   }
   // A direction below the rotation is not folded into range.
   EXPECT_NEAR(EllipseParamAngle(0, 0, std::cos(0.1), std::sin(0.1), 1, 0.5f), -0.4, 1e-6);
+}
+
+TEST(GeometryPolar, AllFormsTurnAlikeAndThePairLiesOnBothSidesOfItsBase) {
+  const Single angle = static_cast<Single>(std::atan2(4.0, 3.0));  // cos 0.6, sin 0.8
+  Single xs = 0, ys = 0;
+  PolarPointS(1, 2, angle, 5, xs, ys);
+  EXPECT_NEAR(xs, 4, 1e-5);
+  EXPECT_NEAR(ys, 6, 1e-5);
+  Double x = 0, y = 0, x2 = 0, y2 = 0;
+  PolarPointD(1, 2, angle, 5, x, y);
+  EXPECT_POINT(x, y, 4, 6);
+  PolarPointV(10, 1, 2, x, y, angle);
+  EXPECT_POINT(x, y, 7, 10);
+  PolarPairV(x, y, x2, y2, 1, 2, 5, angle);
+  EXPECT_POINT(x, y, 4, 6);
+  EXPECT_POINT(x2, y2, -2, -2);
 }
 
 TEST(GeometryPolar, PointsFollowTheirArgumentOrder) {
@@ -77,6 +103,18 @@
   EXPECT_GT(std::abs(x), 1e5);
 }
 
+TEST(GeometryCircleThrough3Points, AnArcsPointsInEitherOrderGiveOneCentre) {
+  Double x = 0, y = 0;
+  CircleThrough3Points(x, y, 4, 5, -2, 5, -2, -1);
+  EXPECT_POINT(x, y, 1, 2);
+  x = 0, y = 0;
+  CircleThrough3Points(x, y, -2, -1, -2, 5, 4, 5);  // the ends exchanged
+  EXPECT_POINT(x, y, 1, 2);
+  x = 0, y = 0;
+  CircleThrough3Points(x, y, 4, 5, 4, -1, -2, -1);  // the other side of the circle
+  EXPECT_POINT(x, y, 1, 2);
+}
+
 TEST(GeometryLineLine, SlopesWithinTwoTenThousandthsCountAsParallel) {
   Double x = 0, y = 0;
   LineLineIntersect(x, y, 2, 2, 3, 3, 0, 5, 1, 6.0001);  // slopes 1 and 1.0001: P1
@@ -181,6 +219,75 @@
   EXPECT_FLOAT_EQ(PixelArcStepAngle(250, 80, 10), 0.1f);  // atan(1 / 10) is just below
   EXPECT_FLOAT_EQ(PixelArcStepAngle(250, 80, 5), std::atan(1.0 / 5));
   EXPECT_FLOAT_EQ(PixelArcStepAngle(250, 80, 0), Pi / 2);
+}
+
+TEST(GeometryArcSweep, RunsBackwardWhenItsPointsLieClockwise) {
+  struct Row {
+    Single a1, a2, a3;
+    bool backward;
+  };
+  const Row rows[] = {
+      {1, 2, 3, false}, {2, 3, 1, false}, {3, 1, 2, false},  // the last two pass the zero angle
+      {3, 2, 1, true},  {2, 1, 3, true},  {1, 3, 2, true},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ArcRunsBackward(r.a1, r.a2, r.a3), r.backward) << r.a1 << " " << r.a2 << " " << r.a3;
+}
+
+TEST(GeometryArcSweep, DrawnAnglesFollowThePointBetweenNotTheOrderOfTheEnds) {
+  Single start = 0, end = 0;
+  ArcDrawnAngles(1, 2, 4, 5, -2, 5, -2, -1, start, end);  // by the upper left
+  EXPECT_POINT(start, end, Pi / 4, 5 * Pi / 4);
+  ArcDrawnAngles(1, 2, 4, 5, 4, -1, -2, -1, start, end);  // by the lower right, past the zero angle
+  EXPECT_POINT(start, end, 5 * Pi / 4, Pi / 4);
+  ArcDrawnAngles(1, 2, -2, -1, -2, 5, 4, 5, start, end);  // the first with its ends exchanged
+  EXPECT_POINT(start, end, Pi / 4, 5 * Pi / 4);
+  ArcDrawnAngles(1, 2, -2, -1, 4, -1, 4, 5, start, end);  // the second with its ends exchanged
+  EXPECT_POINT(start, end, 5 * Pi / 4, Pi / 4);
+  ArcDrawnAngles(1, 2, 1, 5, -2, 2, 1, -1, start, end);  // ends above and below the centre
+  EXPECT_POINT(start, end, Pi / 2, ThreeHalvesPi);
+  ArcDrawnAngles(1, 2, 1, 5, 4, 2, 1, -1, start, end);
+  EXPECT_POINT(start, end, ThreeHalvesPi, Pi / 2);
+}
+
+TEST(GeometryArcSweep, SweepHoldsItsEndsAndWhatLiesCounterclockwiseBetween) {
+  EXPECT_TRUE(SweepHolds(1, 0, 0, 1, 1, 1));    // a quarter turn
+  EXPECT_TRUE(SweepHolds(1, 0, 0, 1, 5, 0));    // its ends, at other lengths
+  EXPECT_TRUE(SweepHolds(1, 0, 0, 1, 0, 0.25));
+  EXPECT_FALSE(SweepHolds(1, 0, 0, 1, -1, 0));  // opposite to its ends
+  EXPECT_FALSE(SweepHolds(1, 0, 0, 1, 0, -1));
+  EXPECT_TRUE(SweepHolds(0, 1, 1, 0, -1, -1));  // the other three quarters
+  EXPECT_FALSE(SweepHolds(0, 1, 1, 0, 1, 1));
+  EXPECT_TRUE(SweepHolds(1, 0, -1, 0, 0, 1));   // half turns
+  EXPECT_FALSE(SweepHolds(1, 0, -1, 0, 0, -1));
+  EXPECT_TRUE(SweepHolds(-1, 0, 1, 0, 0, -1));
+}
+
+TEST(GeometryArcSweep, EndsInOneDirectionAreTheWholeCircle) {
+  for (int k = 0; k < 7; ++k) {
+    const Double a = SeventhAngle(k);
+    EXPECT_TRUE(SweepHolds(2, 1, 4, 2, std::cos(a), std::sin(a))) << k;
+  }
+}
+
+TEST(GeometryArcSweep, TheThreeRoutinesAgreeOnEveryArcThroughSevenDirections) {
+  for (int i = 0; i < 7 * 7 * 7; ++i) {
+    const int s = i / 49, m = i / 7 % 7, e = i % 7;  // start, point between, end
+    if (s == m || m == e || s == e) continue;
+    // Backward when the end is met before the point between, going counterclockwise.
+    const bool backward = (m - s + 7) % 7 > (e - s + 7) % 7;
+    const Double a1 = SeventhAngle(s), a2 = SeventhAngle(m), a3 = SeventhAngle(e);
+    const Double x1 = std::cos(a1), y1 = std::sin(a1);
+    const Double x2 = std::cos(a2), y2 = std::sin(a2);
+    const Double x3 = std::cos(a3), y3 = std::sin(a3);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ArcRunsBackward(static_cast<Single>(a1), static_cast<Single>(a2), static_cast<Single>(a3)),
+              backward);
+    EXPECT_EQ(SweepHolds(x1, y1, x3, y3, x2, y2), !backward);
+    Single start = 0, end = 0;
+    ArcDrawnAngles(0, 0, x1, y1, x2, y2, x3, y3, start, end);
+    EXPECT_POINT(start, end, backward ? a3 : a1, backward ? a1 : a3);
+  }
 }
 
 // The one Distance against the two forms it replaced: the hypot of the
